A press on the attached image can lose its release. AComponent can be changed, the image or the component can be destroyed during the drag, or the release can simply never arrive before the next left press. The component then treats the old press as still in progress, so a later press can move a caption it never touched, and drag outlines can stay on a picture that lives on. In these four cases the old press should end without its effect, as CancelPress does. Outlines should disappear from any picture that remains, and nothing should be recorded for undo.

The component learns that a press is over only from a release, and releases reach it through the handlers it hooks onto the image. The present code gives up those hooks in several places without considering a press that is still open. The destructor calls Unhook and goes straight on to free its members. SetAComponent unhooks the old image and stores the new one. Notification calls SetAComponent(nullptr) when the image goes away. None of these touches PressState, which HandleMouseDown sets to 9.

HandleMouseDown has the same weakness from the other side. It rejects buttons other than mbLeft and then overwrites StartPoint and CurrentPoint, without asking whether an earlier press is unfinished. If ActionMode is still amMove from that earlier press, the test against amSelect returns before any caption is looked for. The old drag therefore survives, now measured from the new StartPoint.

Take a selected caption that is pressed at (15, 15), and suppose that release is lost. The user then presses at (200, 200), where there is no caption, and releases at (230, 210). Today the second press sets StartPoint to (200, 200) and returns early because ActionMode is amMove, so the release most likely moves the caption by (30, 10) and records that move. With the change, the first press is cancelled before StartPoint is assigned, and ActionMode is amSelect again. The second press finds nothing under it, and the caption stays where it was.

The second example is a placing press at (60, 80) on one image, after which the host assigns another image to AComponent. Today PressState stays 9, so a plain mouse move over the new image, with no button held, would be taken as part of the drag. With the change, PressState is 0 before the new image is hooked, and a move over it should draw no outline.

The class already has an operation with the right meaning. CancelPress is declared to drop an unfinished caption, leave a moved one in place, repaint and restore ActionMode from ShapeTool, and the demo already calls it from a key handler. Reusing it keeps one definition of an abandoned press. I considered detecting a lost release from a move whose Shift lacks ssLeft, but existing callers send presses with an empty shift state, so Shift is not a reliable sign that the button is up. Completing the old press instead of cancelling it would be worse, because nobody chose the point where it would end.

In SetAComponent the order matters. The cancel has to come first, while the component still belongs to the old image, so that the repaint cleans the old picture. It also has to precede the new snapshot. If the host attaches the same image again in the middle of a drag, a snapshot taken with outlines on the picture would bring them back at each later repaint. When no press is in progress CancelPress does nothing, so ordinary attachment and detachment gain no extra repaint.

Notification is the exception. The picture disappears with its image, so painting it is pointless, and I use EndPress there, which resets the state without a repaint. The call to SetAComponent(nullptr) that follows then finds no press to cancel. In the destructor the image lives on, so I do want the repaint, but an exception must not escape a destructor. I catch it and let the destruction continue; the worst result is an outline left on the picture. Unhooking still happens first there, because it matters more than the outlines.

Tests should open a press and then cover each case: assign another image, assign none, attach the same image again, destroy the image, destroy the component, and press a second time. Where the component survives, they should expect no open press right after the change of image, an unchanged caption count and no new undo step. Where a picture survives, its pixels should match a repaint without outlines. A right press during a left drag also deserves a test, since it returns before the cancel and must leave the drag running.

@@ -14,8 +14,16 @@
 }
 
 TMyScribolant::~TMyScribolant() {
-  // The image must never call a destroyed component.
-  if (FAComponent) Unhook(FAComponent);
+  // The image must never call a destroyed component, nor keep the outlines of a press whose
+  // release the component will not hear of.
+  if (FAComponent) {
+    Unhook(FAComponent);
+    try {
+      CancelPress();
+    } catch (...) {
+      // The outlines stay on the picture; the destruction goes on.
+    }
+  }
   FPen.reset();
   FFont.reset();
   Snapshot.reset();
@@ -113,6 +121,11 @@
 }
 
 void TMyScribolant::SetAComponent(TImage* Value) {
+  // The release of a press comes from the image the press began on. Once unhooked from that image
+  // the component would wait for it forever, so a press in progress ends here without its effect.
+  // Its repaint comes before the snapshot below is taken: the same image attached again must not
+  // have the outlines of the drag kept in its snapshot.
+  CancelPress();
   if (FAComponent) Unhook(FAComponent);
   FAComponent = Value;
   if (!Value) return;
@@ -138,7 +151,11 @@
   if (Component == FLabelXY) FLabelXY = nullptr;
   // The canvas the image handed out stays valid, bound to no surface: from now on the component
   // and its objects draw nowhere with it.
-  if (Component == FAComponent) SetAComponent(nullptr);
+  if (Component == FAComponent) {
+    // The picture goes with its image: a press in progress ends without a repaint.
+    EndPress();
+    SetAComponent(nullptr);
+  }
 }
 
 // Repaint and the object list --------------------------------------------------------------------
@@ -205,6 +222,10 @@
 
 void TMyScribolant::HandleMouseDown(TMouseButton Button, TShiftState, int X, int Y) {
   if (Button != mbLeft) return;
+  // A press still in progress has lost its release. It ends without its effect before this one
+  // begins; otherwise this press would carry on the old drag from a new start point, whatever
+  // lies under it.
+  CancelPress();
   StartPoint = Point(X, Y);
   CurrentPoint = StartPoint;
   if (ActionMode == amCreate) {
@@ -220,6 +241,7 @@
     PressState = 9;
     return;
   }
+  // No drag is in progress any more, so what is left besides amSelect is amNone: no tool chosen.
   if (ActionMode != amSelect) return;
 
   PressState = 9;
